Two of the vertex feather tests check the collected feathers differently. The sorted-positions test spells out every index by hand. The test that picks one mask among three checks the feather count and the first width, so a wrong second feather or a wrong position would go unnoticed. Check the count, order, position and width of the feathers in both tests, without repeating the assertions.

PositionsAlongThePathSorted compares three stored feathers with seven assertions: one on the size, three on `pc` at indices 0 to 2, and three on `width` at the same indices. The two halves of one feather's expectation are three lines apart, so I have to match indices by eye to see that position 0.5 goes with width 8. EveryMaskOfTheLayerIsVisitedAndDisposed asserts a size of 2 and then looks only at `p.feathers[0].width`. Repeating the hand-indexed pattern there would take three more lines, which is probably why the rest was never checked.

The need is the same in both tests: compare `p.feathers` with a known list. `featherData` is a plain record holding `width` and then `pc`, so the expected list can use that type and be written inline as braced pairs. I put the comparison in a fixture member, `expectFeathers`, because the fixture already owns `p`. A loop over a local table inside the sorted test would shorten that test but leave the mask test as weak as it is. An equality operator for `featherData` would not suit either, since positions need the existing 1e-9 tolerance while widths use `EXPECT_DOUBLE_EQ`. The helper keeps both of those comparisons.

Two details need care. The pairs follow the record's order, width first, which is the reverse of how the old assertions read, so the helper's comment says so. Also, an `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That is enough here: it stops the loop from indexing a list of the wrong length, and neither test does anything after the call. Failures will now point at lines in the helper, so each iteration adds a trace with the feather's index; the test name identifies the caller, as each test calls the helper once.

For the sorted test the inputs are radius 6 on segment 3 at 0.25, radius 4 on segment 2 at 0.5 and radius 1 on segment 0 at 0.5. The expected list becomes width 2 at 0.1, width 8 at 0.5 and width 12 at 0.7, the same values and tolerances as today. For the mask test, suppose the path step returned width 14 at 0.1 followed by width 8 at 0.8. The present lines accept that, because the size is 2 and the first width is 14. The new expectation of width 14 at 0.1 and width 4 at 0.8 rejects it at index 1.

The second pair follows from the same rules the sorted test relies on. A radius of 2 doubles to 4, and half-way along segment 3, which starts at 0.6 and covers 0.4 of the path, is 0.8. The program should therefore pass as it stands. The counts of mask and stream calls just before the feather check stay as they are, since they pin down the visiting and disposal rather than the values read.

@@ -65,6 +65,17 @@
         AEGP_SuiteHandler suites(in.pica_basicP);
         suites.PathQuerySuite1()->PF_CheckinPath(in.effect_ref, p.pathID, true, p.pathHandle);
     }
+    // Compares the whole feather list with expected, whose entries are {width, pc} in the order the
+    // path step must store them.
+    void expectFeathers(const std::vector<featherData>& expected) const {
+        // Returns from this helper alone when the sizes differ, before anything is indexed.
+        ASSERT_EQ(p.feathers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "feather " << i);
+            EXPECT_NEAR(p.feathers[i].pc, expected[i].pc, 1e-9);
+            EXPECT_DOUBLE_EQ(p.feathers[i].width, expected[i].width);
+        }
+    }
     // Vertex Feather mode with Width Start 3 and Width End 1; keys in extra override or add to
     // these through update.
     static nlohmann::json params(nlohmann::json extra = nlohmann::json::object()) {
@@ -109,13 +120,7 @@
     collect(scene(120, 100, line({feather(3, 0.25, 6), feather(2, 0.5, 4), feather(0, 0.5, 1)}), params()));
     // Positions 0.7, 0.5 and 0.1 come back in ascending order, each carrying its own width: radius
     // 1, 4 and 6 become 2, 8 and 12.
-    ASSERT_EQ(p.feathers.size(), 3u);
-    EXPECT_NEAR(p.feathers[0].pc, 0.1, 1e-9);
-    EXPECT_NEAR(p.feathers[1].pc, 0.5, 1e-9);
-    EXPECT_NEAR(p.feathers[2].pc, 0.7, 1e-9);
-    EXPECT_DOUBLE_EQ(p.feathers[0].width, 2);
-    EXPECT_DOUBLE_EQ(p.feathers[1].width, 8);
-    EXPECT_DOUBLE_EQ(p.feathers[2].width, 12);
+    expectFeathers({{2, 0.1}, {8, 0.5}, {12, 0.7}});
 }
 
 TEST_F(Feathers, ClosingSegmentOfAForcedOpenPathIsNotInUse) {
@@ -157,10 +162,10 @@
     EXPECT_EQ(count("AEGP_GetNewMaskStream"), 1);
     EXPECT_EQ(count("AEGP_DisposeStream"), 1);
     EXPECT_EQ(count("AEGP_DisposeStreamValue"), 1);
-    ASSERT_EQ(p.feathers.size(), 2u);
     // Width 14 is twice radius 7, the chosen mask's first feather, not the radius-30 feather of
-    // the mask listed first.
-    EXPECT_DOUBLE_EQ(p.feathers[0].width, 14);
+    // the mask listed first. Its second feather, radius 2 half-way along segment 3, has width 4 at
+    // 0.6 + 0.5 × 0.4 = 0.8.
+    expectFeathers({{14, 0.1}, {4, 0.8}});
 }
 
 TEST_F(Feathers, HostFailures) {
